In `ApiClient::send`, the rule for which error a request without a reply ends in is scattered. The choice between "went out, no answer" and "never left the terminal" is written out twice, once for a time-out and once for a reply without a status. The facts it rests on sit in two separate shared variables. That distinction tells a cashier whether a sale may already have happened, so the two places must not drift apart. Please have the rule and its facts stated once, with every failure reported exactly as it is today.

While a request is in flight, `send` gathers two facts through the signals of its reply. One is `sent`, a shared `bool` set by `requestSent`, by `encrypted`, or by `uploadProgress` with `bytesSent` above 0. The other is `certificateErrors`, a shared list to which `sslErrors` appends. Both exist for one purpose, which is to pick the right `ApiException` when no usable reply arrives, yet nothing in the code ties them together.

The choice itself is spread over two exits. After a time-out, the code aborts the reply and throws `noAnswer()` or `network()` depending on `*sent`. When the reply finishes without a valid status, it first checks for a proxy that wants a password, then for a refused certificate, and then repeats the same conditional expression. Someone who refines the meaning of "sent" for one exit can easily miss the other. The difference matters, because `noAnswer()` means the server may have carried out the request, and cash checkouts go through this same `post` path.

I will put both facts into a small struct, `Attempt`, local to this source file, and give it the two decisions as member functions. `unanswered()` holds the choice between `noAnswer()` and `network()`. `withoutStatus(failure)` holds the proxy check and the certificate check, and falls back to `unanswered()`. The comments that explain what counts as sent move to the members they describe, so the definition and its use can be read together.

A smaller step would be a lambda in `send` for the repeated conditional. That removes the repeated expression, but it leaves two shared pointers and the ordered checks in the middle of the coroutine. Going the other way, I could send both exits through `withoutStatus`, but that would change results. Today a time-out looks only at `*sent`, even if certificate errors were recorded, and a merged version could report a certificate message there instead. Two functions, one built on the other, keep that difference explicit.

The state has to stay behind a `std::shared_ptr`. The handlers are connected with `manager` as their context, and `manager` is released through `deleteLater()`, so a signal may still arrive after the coroutine's locals are gone, for instance if the coroutine is destroyed early. Each lambda therefore captures `attempt` by value, as the present ones capture `sent` and `certificateErrors`. One allocation replaces two, which is a side effect and not the aim.

Take a POST whose body has gone out, so that `uploadProgress` has reported `bytesSent` of, say, 40, and whose connection then closes with `RemoteHostClosedError` and no certificate errors. At present `status` is invalid, the proxy check fails, `connectionRefusal` should find nothing to name, and `*sent` is true, so `noAnswer()` is thrown. With `Attempt`, `withoutStatus` makes the same checks in the same order and reaches `unanswered()`, which returns `noAnswer()`. If the deadline passes before any of the three signals has marked the request as sent, both versions throw `network()`.

The order inside `withoutStatus` matters too. With `ProxyAuthenticationRequiredError`, the result is `proxyPassword(std::nullopt)` even if `sent` is already true, because that check comes first now and stays first. A certificate cause likewise still wins over `sent`. The functions return the exception and `send` throws it, so the `throw` stays visible at both exits and the object thrown is still a plain `ApiException`. Cleanup keeps its place as well: `manager->deleteLater()` is called before either throw.

No signature changes, so callers are unaffected. Tests should pin down the outcomes, not the struct: a server that accepts the request and closes without replying gives an error whose `outcomeUnknown()` is true, a server that accepts it and stays silent past the time-out gives the same, and an address where nothing listens gives a network error whose `outcomeUnknown()` is false. Some of this is probably covered by the existing client tests, which I still have to check. The proxy case is worth adding if a test can stand up a proxy that demands a password.

@@ -150,6 +150,29 @@
     return std::nullopt;
 }
 
+// What the signals of its reply have told about one request, and the failure that follows
+// from it when no usable reply arrives.
+struct Attempt {
+    // Whether anything of the request has left the terminal: from then on a failure leaves
+    // the outcome unknown. A secured connection counts, as the request follows at once.
+    bool sent = false;
+    // What the secure connection held against the server's certificate, if anything.
+    QList<QSslError> certificateErrors;
+
+    // The failure when only `sent` decides, as after a time-out.
+    ApiException unanswered() const {
+        return sent ? ApiException::noAnswer() : ApiException::network();
+    }
+    // The failure of a reply that ended without a status: a cause that can be named first.
+    ApiException withoutStatus(QNetworkReply::NetworkError failure) const {
+        if (failure == QNetworkReply::ProxyAuthenticationRequiredError)
+            return ApiException::proxyPassword(std::nullopt);
+        if (const auto why = connectionRefusal(failure, certificateErrors))
+            return ApiException::network(*why);
+        return unanswered();
+    }
+};
+
 } // namespace
 
 bool ApiClient::mayCarryToken(const QUrl& url) {
@@ -283,23 +306,19 @@
             once->open(QIODevice::ReadOnly);
             reply = manager->post(request, once);
         }
-        // Whether anything of the request has left the terminal: from then on a failure
-        // leaves the outcome unknown. A secured connection counts, as the request follows
-        // at once.
-        auto sent = std::make_shared<bool>(false);
-        const auto markSent = [sent] { *sent = true; };
+        // Shared with the handlers, which may outlive this call.
+        const auto attempt = std::make_shared<Attempt>();
+        const auto markSent = [attempt] { attempt->sent = true; };
         QObject::connect(reply, &QNetworkReply::requestSent, manager, markSent);
         QObject::connect(reply, &QNetworkReply::encrypted, manager, markSent);
         QObject::connect(reply, &QNetworkReply::uploadProgress, manager,
-                         [sent](qint64 bytesSent, qint64) {
+                         [attempt](qint64 bytesSent, qint64) {
                              if (bytesSent > 0)
-                                 *sent = true;
+                                 attempt->sent = true;
                          });
-        // What the secure connection held against the server's certificate, if anything.
-        auto certificateErrors = std::make_shared<QList<QSslError>>();
         QObject::connect(reply, &QNetworkReply::sslErrors, manager,
-                         [certificateErrors](const QList<QSslError>& errors) {
-                             *certificateErrors += errors;
+                         [attempt](const QList<QSslError>& errors) {
+                             attempt->certificateErrors += errors;
                          });
         ReplyDeadline deadline(reply, timeout);
         co_await qCoro(&deadline, &ReplyDeadline::settled);
@@ -308,20 +327,15 @@
             // take the request out again.
             reply->abort();
             manager->deleteLater();
-            throw *sent ? ApiException::noAnswer() : ApiException::network();
+            throw attempt->unanswered();
         }
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const QByteArray contentType = reply->rawHeader("Content-Type");
         const QByteArray bytes = reply->readAll();
         const QNetworkReply::NetworkError failure = reply->error();
         manager->deleteLater();
-        if (!status.isValid()) {
-            if (failure == QNetworkReply::ProxyAuthenticationRequiredError)
-                throw ApiException::proxyPassword(std::nullopt);
-            if (const auto why = connectionRefusal(failure, *certificateErrors))
-                throw ApiException::network(*why);
-            throw *sent ? ApiException::noAnswer() : ApiException::network();
-        }
+        if (!status.isValid())
+            throw attempt->withoutStatus(failure);
         try {
             co_return decode(status.toInt(), contentType, bytes, onSessionLock);
         } catch (const ApiException&) {
